The real-time CLI tests only partly check what happens to a published port between simulator runs. They look for the leftover link when the simulator ends, but not whether the tool stops listing and reading the port, or whether the next run gets the same COM number. A link left by a simulator that died is not covered either. Please add coverage for these cases, including that a new run takes over the dead link's name and that a live port keeps its name. Pilots refer to a gyro by its COM number, so a number that changes or goes stale would mislead them.

After `first.Stop()`, the existing test makes one check on the port: the symbolic link under `platform::PublishedPortsFolder()` is gone. That concerns the simulator's cleanup and says nothing about the tool. The user sees the list from `ports` and the result of `read` with a COM number, and neither is checked while the simulator is down. I want both there: `PortOf(strName)` should be empty, and `read` on the old `strCom` should not succeed.

The second gap is in how the restarted simulator is read. The test calls `Cli("read " + PortOf(strName), strRead)`, so it looks the number up afresh and accepts whatever it gets. Suppose the first run is COM3 and the second is COM4. The present lines read COM4, find the stored trim and pass, although a user who noted COM3 now has the wrong number. With the new lines, `EXPECT_EQ(PortOf(strName), strCom)` compares COM4 with COM3 and fails. If both runs get COM3, both versions pass. The support code keeps remembered COM numbers in a configuration folder inside the test's own folder, and `first` lives to the end of the test, so the memory of that number should still be there for `second`. Reading through `strCom` afterwards also shows that the number the user already knows works again.

The third case is a simulator that dies without cleaning up. The declarations in `platform/published_ports.h` are clear about it: a link that leads nowhere is not a live port, and publishing under its name replaces it. They also say that publishing a name held by a live port fails with `EEXIST`. I can rest the expectations on those statements, so this becomes a separate test instead of making the store test longer still.

To produce the dead link I could kill a simulator with `SIGKILL`, but `GyroSimProcess` offers only `Stop()`, which sends `SIGTERM`, and its process ID is private. The old pseudo-terminal path could also be reused by another terminal, which would make the link live again. Planting a link to a path named `gone` inside the test's folder is deterministic. I create it with `fs::create_symlink` and not with `PublishPort`, because the header does not say whether publishing a device that does not exist is accepted.

Creating the folder by hand brings one trap. The published folder is trusted only when nobody but its user may write to it, and a umask of 002 would leave it group-writable. The simulator could then publish nothing, and the test would fail for a reason unrelated to dead links. Setting the permissions to `fs::perms::owner_all` removes that dependence. `UseFolders()` has to run first, so that the link goes into the test's folder and not into the user's real one.

An empty result from `PortOf` is probably also what a failed `ports` command gives, so on its own it is weak evidence. In the dead-link test I therefore check `PublishedPortLink` as well, and the same lookup has to find the port once the simulator runs. For the live name I try to publish `/dev/null`: it is a character device, so a wrongly accepted call would visibly redirect the link away from `sim.Tty()`. The test pins the refusal, `errno`, the link's target and the unchanged COM number. For the read on the missing port I require only a non-zero status, since I have no firm basis for an exact code.

The link's path is now needed in several places, so a small helper, `LinkOf`, builds it, and the existing symlink check uses it too. I compare link targets as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`. `errno` and `EEXIST` need `<cerrno>`, and the opening comment should say that the tests also follow a port's name and number across runs.

@@ -1,7 +1,9 @@
 // morvane-gyro-cli in real time over real pseudo-terminals published by gyro-sim: the port
-// map, the termios backend and the simulator's memory file, end to end.
+// map, the termios backend and the simulator's memory file, end to end, and what becomes of a
+// port's name and number when its simulator ends, dies or starts again.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "platform/published_ports.h"
@@ -12,6 +14,11 @@
 // Runs the tool, after strPrefix; gives its exit status and its output.
 int Cli(const std::string& strArgs, std::string& strOutput, const std::string& strPrefix = "") {
     return RunCommand(strPrefix + CLI_PATH + " " + strArgs, strOutput);
+}
+
+// The link that publishes the port with this friendly name.
+fs::path LinkOf(const std::string& strName) {
+    return fs::path(platform::PublishedPortsFolder()) / strName;
 }
 
 // "COMn" for the port with this friendly name, as "ports" lists it.
@@ -42,13 +49,40 @@
     std::remove(strFile.c_str());
     first.Stop();
     // The simulator takes its port away when it ends.
-    EXPECT_FALSE(
-        fs::is_symlink(fs::symlink_status(fs::path(platform::PublishedPortsFolder()) / strName)));
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(LinkOf(strName))));
+    EXPECT_EQ(PortOf(strName), "");
+    EXPECT_NE(Cli("read " + strCom, strOut), 0) << strOut;
 
-    // A new run reads the stored value back from the memory file.
+    // A new run has the same COM number and reads the stored value back from the memory file.
     GyroSimProcess second(strName);
-    EXPECT_EQ(Cli("read " + PortOf(strName), strRead), 0) << strRead;
+    EXPECT_EQ(PortOf(strName), strCom);
+    EXPECT_EQ(Cli("read " + strCom, strRead), 0) << strRead;
     EXPECT_NE(strRead.find("MidpointTrim=-7\n"), std::string::npos) << strRead;
+}
+
+// A simulator that dies leaves its link behind, leading nowhere: that is no port, and the next
+// run takes the name over.
+TEST(CliPty, ADeadLinkIsNoPortAndTheNextRunTakesItsName) {
+    const std::string strName = "Left " + std::to_string(getpid());
+    GyroSimProcess::UseFolders();
+    fs::create_directories(platform::PublishedPortsFolder());
+    // Whatever the umask, nobody else may write to the folder: it would not be trusted.
+    fs::permissions(platform::PublishedPortsFolder(), fs::perms::owner_all);
+    fs::create_symlink(GyroSimProcess::Folder() / "gone", LinkOf(strName));
+    EXPECT_FALSE(platform::PublishedPortLink(strName).has_value());
+    EXPECT_EQ(PortOf(strName), "");
+
+    GyroSimProcess sim(strName);
+    const std::string strCom = PortOf(strName);
+    ASSERT_FALSE(sim.Tty().empty() || strCom.empty());
+    std::string strRead;
+    EXPECT_EQ(Cli("read " + strCom, strRead), 0) << strRead;
+
+    // The port is live now and keeps its name.
+    EXPECT_FALSE(platform::PublishPort(strName, "/dev/null"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(fs::read_symlink(LinkOf(strName)).string(), sim.Tty());
+    EXPECT_EQ(PortOf(strName), strCom);
 }
 
 // Something on the port keeps talking (a GPS receiver, the wrong port): the read gives up by
